When a check in the editor-state fuzz target fails, the process aborts without a word. Someone replaying a corpus file cannot tell whether a page number was out of range or the saved state failed to come back the same, nor which values were involved. A failing run should say on stderr which check failed and what it found: the group, its page and its page count, or the place where the two saved states first differ. It should also list the pairs concerned, readable even when they hold arbitrary bytes. Passing inputs should stay silent, and failures must still abort.

The target makes two kinds of check. After the first restore it compares each group's selected page with that group's `page_count()`, and at the end it compares what a second state saves with `saved`. Both end in a plain `std::abort()`, so the two failures look the same from outside. The values that decided the comparison are gone as soon as the process dies. A fuzzer run leaves an input file behind, but that file holds raw bytes separated by NULs, and it says nothing about what the editor made of them.

This matters most for the CTest replay that the header comment mentions. There a regression probably shows up as a test killed by a signal, and the next step is a debugger session just to learn which comparison was false. The target already holds everything needed to explain the failure: `pairs`, the page and its bound, `saved`, and the second state's pairs. I want it to write these to stderr just before it aborts.

I keep `std::abort()` as the way to fail. Returning a nonzero value or throwing would change how the driver sees a failure, and the abort is what marks an input as a crash. The conditions themselves also stay the same. The page check still fires when the page is greater than or equal to `page_count()`, and the final check is still an inequality of two `UiPairs`. One rearrangement is that the result of `other.ui_state()` goes into a local, `again`, because the report needs the same value that was compared. Calling `ui_state()` a second time for the report could in principle describe something other than what failed.

The texts come from the fuzzer, so I cannot hand them to `fprintf` as they are. They may contain newlines, terminal control bytes or invalid UTF-8, and an odd byte is often the very reason for a failure. A small helper, `quoted`, puts a text in double quotes and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output has one reading only. The helper goes through `unsigned char`, since a plain `char` may be signed and a byte like 0xff would otherwise become a negative table index.

Two values show the effect. A text consisting of the letter a, a newline and the byte 0xff comes out as `"a\x0a\xff"` on a single line. An empty text comes out as `""`, which matters because an empty key or value is easy to overlook in unquoted output.

For the page check, suppose a group at index 0 named `fx` with three pages ended up on page 5. Today 5 >= 3 is true and the process aborts with no output from the target. With the report it first writes `page group 0 "fx": page 5, page count 3` and then the input's pairs. I print the index as well as the name, because a name alone identifies a group poorly when it is empty. The page goes into a `std::size_t` local, so that one value serves both the comparison and the message.

For the round trip, a full listing of two states still leaves the reader to find the difference, so the report starts with the index of the first differing pair. Suppose `saved` holds two pairs and `again` holds only the first of them. The scan finds index 0 equal, stops at index 1 because `again` has ended, and reports pair 1. The lists follow with their sizes, which makes a missing pair obvious. The scan checks both sizes before it indexes, so lists of different lengths are safe. Two lists of equal length must differ at some index below that length, because the branch is entered only when they are unequal.

I considered printing on every run behind an environment variable, but a fuzzer executes the target a great many times and the listing is useful only on failure. With the output confined to the failing branches, a passing input pays for little more than the named local. The standard headers `<cstdio>` and `<string>` come in for the new code; `<string>` is also right for the `std::string` temporaries that the target builds already.

There is no separate test to add, because the reports run only when the editor breaks one of the two properties. The kept corpus should pass exactly as before and print nothing from these branches. To check the reports by hand, one can temporarily invert each condition, replay an input with a control byte in it, and confirm that the message appears before the abort.

@@ -2,11 +2,14 @@
 // by the first '=') into an editor state, then checking that what it saves restores to the same.
 //
 // Run with scripts/fuzz ui_state [SECONDS]; CTest replays the kept corpus in fuzz/corpus/.
+// A failed check writes what it found and the pairs concerned to stderr before it aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,34 @@
   return state;
 }
 
+// The text in double quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN, so that a report stays readable whatever the input holds.
+std::string quoted(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a list of pairs to stderr, one numbered pair to a line.
+void report_pairs(const char* title, const weftline::UiPairs& pairs) {
+  std::fprintf(stderr, "%s, %zu pair(s):\n", title, pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s = %s\n", i, quoted(pairs[i].first).c_str(),
+                 quoted(pairs[i].second).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +97,28 @@
   for (std::size_t g = 0; g < GROUPS.size(); ++g) {
     // A restored page number is later an index, so it has to lie below the page count of its own
     // group whatever the text said.
-    if (state.pages()[g] >= GROUPS[g].page_count()) std::abort();
+    const std::size_t page = state.pages()[g];
+    if (page >= GROUPS[g].page_count()) {
+      std::fprintf(stderr, "page group %zu %s: page %zu, page count %zu\n", g,
+                   quoted(GROUPS[g].name).c_str(), page, GROUPS[g].page_count());
+      report_pairs("input", pairs);
+      std::abort();
+    }
   }
   const weftline::UiPairs saved = state.ui_state();
   // The input itself may be changed or dropped on the way in, so it is not compared. What the
   // first state saved must come back identical, in content and order, from a second, fresh one.
   weftline::EditorState other = make_state();
   other.restore_ui_state(saved);
-  if (other.ui_state() != saved) std::abort();
+  const weftline::UiPairs again = other.ui_state();
+  if (again != saved) {
+    std::size_t first = 0;
+    while (first < saved.size() && first < again.size() && saved[first] == again[first]) ++first;
+    std::fprintf(stderr, "round trip: first difference at pair %zu\n", first);
+    report_pairs("input", pairs);
+    report_pairs("saved", saved);
+    report_pairs("saved again", again);
+    std::abort();
+  }
   return 0;
 }
